When a horary question concerns only the querent and the quesited, the line of persons at the top of the answer window does not sit in the middle. It is pushed to the left, because the space that separates a third person is kept even though no third person is shown. The topic beneath is centred, so the two lines do not match. A header for two persons should be centred in its row, also after an earlier answer for three. A header for three persons should keep its present look, and the header text should read as before.

The row of persons in the header is a QHBoxLayout with a stretch at each end and six labels between them: a caption and a glyph for the querent, the quesited and the third person. The loop that adds the labels also calls addSpacing(30) after querentGlyph_ and after quesitedGlyph_. With three persons, both of those gaps lie between neighbours, which is what the comment in the loop describes.

With two persons, the picture changes. setHeader calls setVisible(false) on thirdPerson_ and thirdPersonGlyph_, and a box layout gives no room to a hidden widget. The gap after quesitedGlyph_, however, is a spacer item and not a widget, so nothing hides it. It stays in the row as 30 pixels of empty space after the last visible glyph, and the two stretches share only what is left over.

The effect is easy to work out. Suppose the row is 760 pixels wide and the two visible persons, with the gap between them, take 400. At present the layout also reserves the trailing 30, so 330 remain for the stretches and each gets 165. The persons run from 165 to 565, which leaves 165 pixels free on the left and 195 on the right. The line is therefore 15 pixels left of the middle. The topic below it is set to Qt::AlignHCenter, so the two lines of the header do not share an axis.

The cause is that the gap belongs to the row, while the decision to show the third person is applied to the labels. Whatever separates the third person from the quesited has to appear and disappear together with that person. I want this to follow from how the widgets are built, so that setHeader does not have to adjust the layout each time.

One remedy that the code suggests is to keep a pointer to the second spacer and call changeSize on it from setHeader. That needs the spacer to be stored somewhere, and the class has no member for it. It also needs the layout to be invalidated by hand after each change, and it leaves two facts that must be kept in step: the visibility of the labels and the width of the spacer. I prefer a structure in which one flag decides both.

A smaller remedy is a left contents margin on the captions themselves. It would centre the line, but it hides the gap inside a text label, and setHeader would still have to switch a caption and its glyph separately. Since a person is always shown or hidden as a whole, I would rather give each person one widget that can be hidden as a whole.

So addPerson makes a plain QWidget, the box, and gives it a QHBoxLayout holding the caption and the glyph. The left margin of that layout is the gap before the person: 0 for the querent and kPersonGap, which is 30, for the quesited and the third person. The other margins are 0, because the style's default margins would otherwise widen the row and move the persons apart. The row of persons then holds the two stretches and three boxes, and no spacer of fixed width.

With the same example numbers, the third box is hidden and takes its margin with it. The two visible persons still occupy 400 pixels, because the gap between them has only moved into the quesited's box. The stretches now share 360 pixels and get 180 each, so the persons run from 180 to 580 and the free space is equal on both sides. This is also the axis on which the topic is centred.

For three persons the sum does not change. If the third person's labels take another 250 pixels, the present row uses 400 plus 30 plus 250, which is 680, and 80 pixels remain, 40 on each side. Under the new arrangement the 30 is the margin of the third box instead of a spacer, so the total is again 680 and the sides are again 40. The order of the captions and glyphs stays the same as well.

The box has to be reachable from setHeader and headerText. The class keeps pointers to the labels and has no member for a box, and I do not want to touch the class declaration for this. The caption is created as a child of the box and stays there, so its parentWidget is the box. I put that step into a small function, personBox, so that the reliance on parentage is stated in one place next to addPerson.

headerText needs care, because it decides whether to append the third person by asking thirdPerson_->isHidden(). Once setHeader hides the box and leaves the labels alone, the caption's own flag is no longer set, and that condition would append the third person to every header. The question must therefore go to the box. It must remain isHidden and not become isVisible, for the reason that the present comment already gives: the text is also read while the window is off screen.

The labels of the third person are still filled in either case, as they are now, so a header for two persons after one for three only has to hide the box. Going the other way, setVisible(true) on the box brings back the caption, the glyph and the gap together, since neither label is hidden in its own right. The querent's caption is constant, so it is still set once in the constructor.

Callers should notice nothing beyond the position. The owner of the question windows creates the answer window and then calls setHeader, and the tests read headerText. Both functions keep their signatures, and the string from headerText is built from the same labels with the same separators. Code that looked up the captions as direct children of the header frame would find them one level deeper, but that is probably not done anywhere.

A test should pin down the geometry as well as the text. With the window shown and a header for two persons, the free space to the left of the querent's caption should equal the free space to the right of the quesited's glyph, give or take a pixel of rounding. The same check should hold after setHeader has first been called for three persons and then for two. For the text, headerText should leave out the third person for two persons and include it for three, also while the window is hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a horary judgement: a header naming the persons and the topic, above three
- * coloured text panes. The caller fills the header with setHeader and the panes with clearPanes
- * and addToPane. The window's own buttons hide or minimise it and do not destroy it, so its texts
- * stay until they are replaced. Going back to the question and opening the source text are passed
- * to the shell, which must outlive the window because just a reference to it is kept.
+ * coloured text panes. The header shows two persons or three and centres them either way. The
+ * caller fills the header with setHeader and the panes with clearPanes and addToPane. The window's
+ * own buttons hide or minimise it and do not destroy it, so its texts stay until they are replaced.
+ * Going back to the question and opening the source text are passed to the shell, which must
+ * outlive the window because just a reference to it is kept.
  */
 #include "horary/ui/horaryanswerwindow.h"
 
@@ -36,6 +37,34 @@
   return label;
 }
 
+// The room that sets one person of the header apart from the person before.
+constexpr int kPersonGap = 30;
+
+// The two labels of one person of the header.
+struct PersonLabels {
+  QLabel* caption;
+  QLabel* glyph;
+};
+
+// Adds one person to the row of persons: the caption with its glyph beside it, in a box of their
+// own. The gap before the person is the left margin of the box and not a spacer of the row, since
+// a layout gives no room to a hidden widget but keeps its spacers: hiding the box takes the gap
+// away too, and the persons that remain stay in the middle.
+PersonLabels addPerson(QWidget* header, QHBoxLayout* persons, int gapBefore) {
+  auto* box = new QWidget(header);
+  auto* boxLayout = new QHBoxLayout(box);
+  boxLayout->setContentsMargins(gapBefore, 0, 0, 0);
+  const PersonLabels labels{new QLabel(box), glyphLabel(box)};
+  boxLayout->addWidget(labels.caption);
+  boxLayout->addWidget(labels.glyph);
+  persons->addWidget(box);
+  return labels;
+}
+
+// The box that addPerson made around a caption and its glyph. A person is shown and hidden by the
+// box alone; the labels in it are never hidden themselves.
+QWidget* personBox(const QLabel* caption) { return caption->parentWidget(); }
+
 }  // namespace
 
 HoraryAnswerWindow::HoraryAnswerWindow(QuestionWindowShell& shell, QWidget* parent)
@@ -48,20 +77,20 @@
   header->setFrameShape(QFrame::StyledPanel);
   auto* headerLayout = new QVBoxLayout(header);
   auto* persons = new QHBoxLayout;
-  querent_ = new QLabel(ToQString(QuerentHeader()), header);
-  querentGlyph_ = glyphLabel(header);
-  quesited_ = new QLabel(header);
-  quesitedGlyph_ = glyphLabel(header);
-  thirdPerson_ = new QLabel(header);
-  thirdPersonGlyph_ = glyphLabel(header);
+  // Between the two equal stretches stand the boxes of the persons and nothing else, so whichever
+  // boxes are shown are centred as the topic below is.
   persons->addStretch(1);
-  for (QLabel* l : {querent_, querentGlyph_, quesited_, quesitedGlyph_, thirdPerson_, thirdPersonGlyph_}) {
-    persons->addWidget(l);
-    // The gap follows the first two glyphs, which keeps each caption beside its own glyph and sets
-    // the persons apart.
-    if (l == querentGlyph_ || l == quesitedGlyph_) persons->addSpacing(30);
-  }
+  const PersonLabels querent = addPerson(header, persons, 0);
+  const PersonLabels quesited = addPerson(header, persons, kPersonGap);
+  const PersonLabels thirdPerson = addPerson(header, persons, kPersonGap);
   persons->addStretch(1);
+  querent_ = querent.caption;
+  querentGlyph_ = querent.glyph;
+  quesited_ = quesited.caption;
+  quesitedGlyph_ = quesited.glyph;
+  thirdPerson_ = thirdPerson.caption;
+  thirdPersonGlyph_ = thirdPerson.glyph;
+  querent_->setText(ToQString(QuerentHeader()));
   headerLayout->addLayout(persons);
   topic_ = new QLabel(header);
   topic_->setAlignment(Qt::AlignHCenter);
@@ -106,10 +135,10 @@
   quesitedGlyph_->setText(ToQString(h.quesitedGlyph));
   thirdPerson_->setText(ToQString(ThirdPersonHeader(h.thirdPersonHouse)));
   thirdPersonGlyph_->setText(ToQString(h.thirdPersonGlyph));
-  // The third person's labels are filled in either case and their visibility alone follows the
-  // flag, so a header for two persons also takes away what an earlier one for three left on show.
-  thirdPerson_->setVisible(h.thirdPerson);
-  thirdPersonGlyph_->setVisible(h.thirdPerson);
+  // The third person's labels are filled in either case and the visibility of their box alone
+  // follows the flag, so a header for two persons also takes away what an earlier one for three
+  // left on show, together with the gap before it.
+  personBox(thirdPerson_)->setVisible(h.thirdPerson);
   topic_->setText(ToQString(h.topicTitle));
 }
 
@@ -134,9 +163,12 @@
 QString HoraryAnswerWindow::headerText() const {
   QString text = querent_->text() + querentGlyph_->text() + QStringLiteral("   ") + quesited_->text() +
                  quesitedGlyph_->text();
-  // isHidden reads the label's own flag as setHeader left it, whereas isVisible would also be
+  // isHidden reads the box's own flag as setHeader left it, whereas isVisible would also be
   // false while the whole window is off screen and the third person would be lost from the text.
-  if (!thirdPerson_->isHidden()) text += QStringLiteral("   ") + thirdPerson_->text() + thirdPersonGlyph_->text();
+  // The labels are not asked: setHeader hides the box around them and leaves their flags alone.
+  if (!personBox(thirdPerson_)->isHidden()) {
+    text += QStringLiteral("   ") + thirdPerson_->text() + thirdPersonGlyph_->text();
+  }
   return text + '\n' + topic_->text();
 }
 
